The audio tests leave several edge cases unchecked. Pausing or stopping a source whose delayed voice has not started yet is untested, as is a clip id just past the last one added while another source is sounding. WAV data that ends before its samples is not tried, and the test without a device skips setting a volume, closing and counting voices. A mistake there could make a cancelled sound play, or let a bad request disturb a good one. Please cover these cases against the mixer's present behaviour, keeping every existing check.

The delay of a voice is state that Pause and Stop must respect, just like the position in the clip. The pause test that ends just above OneShotsOverlapAndVolumesMultiply finishes by stopping source 1 and expecting ten silent frames, but its voices are already sounding by then. A mixer that froze the clip position and still counted down the delay would satisfy that ending. The interface says that everything on a paused source holds its place and that Stop ends everything on it, so a pending start should follow both rules.

I pin the pause case with frame counts. At kRate, which is 1000 frames per second, a delay of 0.05f is 50 frames. After 20 mixed frames, 30 are left. I pause, mix 100 silent frames, resume, and expect the first sound at frame 30 of the next block. If the delay kept running during the pause, the sound would start at frame 0, and if the delay were restarted on Resume, a block of 50 frames would hold no sound and FirstSound would return -1. The exact index separates these faults, which a plain check for some sound would not.

The stop case uses the same 50-frame delay and stops after 20 frames. I then mix 100 frames, well past the point where the voice would have started, and expect silence and no active voices. A Stop that only ended sounding voices would give a first sound at frame 30 instead of -1. I keep this apart from the pause test, so that a failure names the operation that broke.

For unknown ids, the check that ends just before the MonoWav helper expects zero active voices, so a mixer that had gone silent altogether would pass it too. I want a voice on source 1 that must survive, and an id that sits exactly on the boundary. With one clip added, clip + 1 is the first id that was never handed out, so an off-by-one in the range check shows up there where a distant id might not reveal it. I send it through both PlayOneShot and PlayDelayed on source 2, then call Pause, Resume and Stop on source 3, which has played nothing.

The surviving voice is 20 frames of 0.25f. In a 30-frame mix I expect 0.25f at frames 0 and 19 and zero at frame 20, followed by no active voices. These values show that the voice was neither cut short nor joined by another one. I count voices only after the mix, because the interface does not say whether a rejected request may be held until the next block.

On the WAV side, the broken input in MissingOrBrokenClipLogsOnceAndPlaysSilence is text that merely begins with RIFF. A file cut short is a different failure, because its beginning is valid. I take a well-formed WAV from MonoWav and keep its first 0, 12 or 36 bytes: nothing at all, the RIFF header alone, and everything up to the data chunk. None of these holds a sample, so kInvalidClip is the only sensible answer. I leave out a cut inside the samples, since SDL probably accepts a partial data chunk, and that choice is not the mixer's to promise. Loading the whole WAV afterwards shows that the cut lengths caused the refusals and that they do not spoil a later load. I do not count log lines here, because the one-line promise is stated for LoadClip.

The test for a mixer without a device already calls Pause, Resume and Stop and then expects MixInto to overwrite a buffer of ones with zeros. I add SetSourceVolume and Close before that mix, and check that IsOpen is false and ActiveVoices is zero. Placing them before the mix means the existing comparison also covers their effect. I do not add LoadClipFromWav there, because whether it refuses valid bytes without a device still has to be checked.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new cases use only the Constant, Mix, FirstSound and MonoWav helpers and calls that the mixer headers declare, so no include is needed. The cut lengths are written as size_t values, which avoids a signed conversion when they are passed to substr.

@@ -99,6 +99,26 @@
   EXPECT_EQ(FirstSound(Mix(core, 10)), -1);
 }
 
+// A delay that has not run out is part of the voice's place: a pause holds it as well.
+TEST(MixerCore, PauseHoldsTheRemainingDelay) {
+  MixerCore core(kRate);
+  core.PlayDelayed(1, core.AddClip(Constant(0.5f, 10)), 1, 0.05f);  // 50 frames
+  EXPECT_EQ(FirstSound(Mix(core, 20)), -1);
+  core.Pause(1);
+  EXPECT_EQ(FirstSound(Mix(core, 100)), -1);
+  core.Resume(1);
+  EXPECT_EQ(FirstSound(Mix(core, 50)), 30) << "the delay picks up where it was paused";
+}
+
+TEST(MixerCore, StopDuringTheDelayCancelsTheStart) {
+  MixerCore core(kRate);
+  core.PlayDelayed(1, core.AddClip(Constant(0.5f, 10)), 1, 0.05f);
+  Mix(core, 20);
+  core.Stop(1);
+  EXPECT_EQ(FirstSound(Mix(core, 100)), -1);
+  EXPECT_EQ(core.ActiveVoices(), 0u);
+}
+
 TEST(MixerCore, OneShotsOverlapAndVolumesMultiply) {
   MixerCore core(kRate);
   const ClipId clip = core.AddClip(Constant(0.2f, 10));
@@ -173,6 +193,24 @@
   core.PlayOneShot(1, kInvalidClip, 1);
   core.PlayDelayed(1, 42, 1, 0);
   EXPECT_EQ(FirstSound(Mix(core, 10)), -1);
+  EXPECT_EQ(core.ActiveVoices(), 0u);
+}
+
+// The id just past the last clip, and calls for a source that has played nothing, leave the
+// voice that is sounding alone.
+TEST(MixerCore, UnknownClipsAndSourcesDoNotDisturbOthers) {
+  MixerCore core(kRate);
+  const ClipId clip = core.AddClip(Constant(0.25f, 20));
+  core.PlayOneShot(1, clip, 1);
+  core.PlayOneShot(2, clip + 1, 1);
+  core.PlayDelayed(2, clip + 1, 1, 0);
+  core.Pause(3);
+  core.Resume(3);
+  core.Stop(3);
+  const std::vector<float> out = Mix(core, 30);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[19], 0.25f);
+  EXPECT_FLOAT_EQ(out[20], 0.0f);
   EXPECT_EQ(core.ActiveVoices(), 0u);
 }
 
@@ -231,6 +269,16 @@
   }
   const double expected = mixer_.SampleRate() / 10.0;
   EXPECT_NEAR(static_cast<double>(sounding), expected, expected * 0.05);
+}
+
+TEST_F(AudioMixerTest, WavCutShortBeforeItsSamplesIsInvalid) {
+  const std::string wav = MonoWav(22050, std::vector<int16_t>(2205, 16384));
+  // Nothing, the RIFF header alone, and everything up to the data chunk.
+  for (size_t length : {size_t{0}, size_t{12}, size_t{36}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(mixer_.LoadClipFromWav(wav.substr(0, length), "cut"), kInvalidClip);
+  }
+  EXPECT_NE(mixer_.LoadClipFromWav(wav, "whole"), kInvalidClip);
 }
 
 TEST_F(AudioMixerTest, MissingOrBrokenClipLogsOnceAndPlaysSilence) {
@@ -257,6 +305,10 @@
   mixer.Pause(0);
   mixer.Resume(0);
   mixer.Stop(0);
+  mixer.SetSourceVolume(0, 2);
+  mixer.Close();  // nothing to close
+  EXPECT_FALSE(mixer.IsOpen());
+  EXPECT_EQ(mixer.ActiveVoices(), 0u);
   std::vector<float> out(64, 1.0f);
   mixer.MixInto(out.data(), 32);
   EXPECT_EQ(out, std::vector<float>(64, 0.0f));
